The pass request list can be reloaded, filtered or exported while one or both of its period dates are blank or unfinished. The query then runs with a missing date, so the operator probably sees an empty list or sheet with no explanation. These actions should always work on a complete period, and the date fields should show the period actually used. Periods that are already complete must stay as they are.

`reopenAt()`, `applyFilter()` and `exportTo()` all take their query from `statement()`, and none of them first checks that `DZ1` and `DZ2` hold valid dates. The handlers for leaving a date field do check this before they reload, but that only protects the reload they start themselves. An operator can clear a date and then press refresh, click the unused tick or choose a filter, and the query is built from whatever the fields hold. A comparison with a missing date probably matches no row, so the list looks empty although requests exist. The export has the same weakness, and it also copies the blank text of the field into the sheet's heading.

I want to complete the period just before the statement is built. Refusing with a message is the obvious alternative, but `reopenAt()` also runs after a request is saved or deleted, and a refusal there would leave outdated rows in the grid. Substituting dates only inside the query conditions would avoid touching the fields, but the window would then show a blank date beside rows selected by a real one. Writing the date into the field keeps the display, the query and the export heading in agreement.

When just one date is valid, the other takes the same value, which gives a one-day period and can never put the start after the end. When neither is valid, there is nothing to copy, so I use `openingRange()` with an empty stored text. Its declaration describes that result as the first of the month to the day after tomorrow. When both dates are valid, the helper returns before it writes anything, so a normal reload sees exactly the dates it sees now.

Take a blank start and an end of 10.05.2024. At present a refresh passes the missing start on to the query; with the change `DZ1` becomes 10.05.2024 and the query covers that single day. With both fields blank on 15.05.2024, the query currently has no dates at all; with the change the fields show 01.05.2024 and 17.05.2024. The export needs the completion before `ExportHead` is filled, because the heading reads `DZ1->text()` and `DZ2->text()` directly. It already reads its rows with a new query and not from the grid, so the grid keeps its present rows until the next reload even if the export has just filled in a date.

A test should clear the start, the end, and then both, call `loadList()` each time, and compare the two fields with the expected dates. The same check belongs on `applyFilter()`, where the completion has to come before the statement is built, and on the export heading. One more case should reload with two valid dates and confirm that neither field changes. The helper can stay local to this source file, since it needs only the two fields and today's date, so the class declaration is not affected.

@@ -249,11 +249,37 @@
     reopenAt(-1);
 }
 
-// Runs the current statement and goes to the request with key n. Without a key, or when that
-// request is not in the new list, it goes to the last row. If setList() fails, the position and
-// the actions are left alone.
+namespace
+{
+
+// Fills in what the period lacks before a statement is built from it, and shows it in the fields.
+// One missing date takes the value of the other; with both missing the period is the one a list
+// without a stored start opens on. A complete period is not touched.
+void completePeriod(DateField* start, DateField* end, const QDate& today)
+{
+    const QDate d1 = start->date();
+    const QDate d2 = end->date();
+    if (d1.isValid() && d2.isValid())
+        return;
+    if (d1.isValid()) {
+        end->setDate(d1);
+    } else if (d2.isValid()) {
+        start->setDate(d2);
+    } else {
+        const auto [first, last] = openingRange(QString(), today);
+        start->setDate(first);
+        end->setDate(last);
+    }
+}
+
+} // namespace
+
+// Completes the period, runs the current statement and goes to the request with key n. Without a
+// key, or when that request is not in the new list, it goes to the last row. If setList() fails,
+// the position and the actions are left alone.
 void TFPRequest::reopenAt(int n)
 {
+    completePeriod(DZ1, DZ2, m_s.clock.now().date());
     const Statement st = statement();
     if (!setList(st.sql, st.params))
         return;
@@ -422,6 +448,7 @@
 void TFPRequest::applyFilter(const Filter& filter)
 {
     m_filter = filter;
+    completePeriod(DZ1, DZ2, m_s.clock.now().date());
     const Statement st = statement();
     try {
         m_work->setQuery(st.sql, st.params);
@@ -504,6 +531,8 @@
 // data as of now. The organisation goes into the heading only under an organisation filter.
 void TFPRequest::exportTo(printing::Spreadsheet& excel)
 {
+    // Before the heading, which takes the dates as the fields show them.
+    completePeriod(DZ1, DZ2, m_s.clock.now().date());
     const ExportHead head{.fragment = isFragment(m_s.session, m_filter),
                           .onlyUnused = state().onlyUnused,
                           .D1 = DZ1->text(),
